Saving the page layout ignores what is typed in the custom line-gap height box. When that box is in use and holds a blank or unreadable height, the save still writes the previous height and announces "Mise en page enregistrée !". A valid height that has not been taken over yet is dropped in the same way. The doctor then prints with a gap other than the one on screen. A save should refuse a bad height with the usual message and write nothing, and should store a valid one with the other margins.

CmdEnregistrer_Click reads eight boxes in its loop: TxtM, TxtE, TxtL, TxtG, TxtHD, TxtGD, TxtHddn and TxtGddn. TxtSLP, which holds the custom height, is not among them. The comment further down gives the justification: the custom height is not read because its own handler has already put it into Programme. That is true only when the handler ran and accepted the text, and nothing in the save makes sure of either.

TxtSLP_LostFocus is that handler, and it has two ways to refuse. A blank box while Options.SautPersonnalise is 1 gives the message about the missing height, and a text that litMillimetres cannot read goes to refuseSaisie. Both return false without touching Marges.HauteurSaut, which is right for the handler. The box and Programme then disagree, however, and the save only looks at Programme.

Take HauteurSaut at 5 and "abc" in the enabled box. Today the handler refuses "abc" and HauteurSaut stays 5. If the save then runs with eight good margins, it replaces the database rows, writes both settings files with 5 in the margins, shows "Mise en page enregistrée !" and returns true, although the screen still says "abc". With the new lines the same save reports the refusal through refuseSaisie and returns false before remplaceLignes is called, so neither the rows nor the files change.

Now take HauteurSaut at 5 and "4.5" in the box, with the focus still there when the save starts. Whether the save button takes the focus depends on the button control and the platform, so I do not want correctness to rest on it. Today the file receives 5. With the new lines the box is rewritten as "4,5", HauteurSaut becomes 4.5 before the margins file is written, and TexteSautPersonnalise becomes "4,5".

The shortest remedy is to call TxtSLP_LostFocus from the save and stop when it returns false. I decide against it because that function stores the height as soon as it accepts it. The save is careful to leave Programme's fonts and margins unchanged when the database rows cannot be replaced, and storing the height before that step would break the order for this one value. Adding TxtSLP to the array of eight boxes does not fit either, because a blank height has its own message and is acceptable while the option is off.

So I separate reading from storing. litHauteurSaut does the comma replacement, the blank test, the parsing and the messages, and returns a SaisieHauteur that says whether the box is accepted and which height and text it holds, if any. retientHauteurSaut puts the two values into Programme. Both live in the anonymous namespace and take Programme and the box as arguments, so the class declaration does not need to change.

TxtSLP_LostFocus becomes a thin user of these two and keeps its results. A refusal returns false, a blank box with the option off returns true without storing or redrawing, and an accepted height is stored and the preview redrawn. The tests call this function directly for both outcomes, so the messages, the focus call and the return values have to stay exactly as they are. I move the conditions without altering them, including the comparison of SautPersonnalise with 1.

In the save, the height is read only while TxtSLP is enabled. A disabled box means that no height is being asked for, and demanding one there would block a layout that saves properly today. ChKSLP_Click can probably leave the option on with the box still disabled when the window is not active, which is one more reason to test the box and not the option alone. When the box is disabled, the initial SaisieHauteur counts as accepted and carries no height, so the rest of the save goes on as before.

I place this check after the loop over the eight boxes. A bad margin is therefore still reported first and alone, and a bad height is reported only once the margins are good. One consequence is that a user whose text has just been refused on leaving the box may see the same refusal again if the save then runs. I accept that, because the alternative is a save that claims success with a different height.

Storing happens after the rows have been replaced, next to the other margins and before Reglages::ecrit writes them. I skip it when the text in the box equals TexteSautPersonnalise. In that case the height belonging to that text is already in Programme, and parsing the screen text again could only lose precision if the display shows fewer digits than the stored float. When the text differs, I store the height and call PctMePMontre again, because the preview drawn at the start of the save still uses the former height.

Three comments need attention. The one above the gap count must stop claiming that the custom height is never read in the save, while the top margin and the option itself still come from their handlers. The note before remplaceLignes should mention the height among the values left unchanged on failure. The opening description of the file should say that the save also takes a pending height, since it currently lists only the fonts and the eight margin boxes as waiting for it.

Tests should load the window with the custom gap on and a known height, then cover three saves. With "abc" in the box, the save returns false, and HauteurSaut, the rows and the files stay as they were. With the box blank, it returns false after the message about the missing height. With "4.5" typed and no call to TxtSLP_LostFocus, it returns true and the margins file holds 4.5. A fourth case should make the row replacement fail with a pending "4.5" and check that HauteurSaut keeps its former value, which pins the order that ruled out the simpler remedy.

@@ -4,7 +4,8 @@
  * settings held by Programme and the doctor's database rows into the controls. After that the two
  * combo boxes, the tick boxes and the margin boxes feed PctMePMontre, which redraws the preview.
  * Some controls write to Programme at once through their handlers, while the fonts and the eight
- * margin boxes wait for CmdEnregistrer_Click. Two flags steer the handlers: m_chargement holds
+ * margin boxes wait for CmdEnregistrer_Click. The custom height is stored when its box is left, and
+ * the save stores it too if it is still pending. Two flags steer the handlers: m_chargement holds
  * back drawing while the controls are being filled, and m_active tells whether the window has been
  * activated since loading.
  */
@@ -71,6 +72,47 @@
 {
     return {f.family(), static_cast<float>(f.pointSizeF()), drapeau(f.bold()), drapeau(f.italic()),
             drapeau(f.underline())};
+}
+
+// What reading the custom height box gives. An accepted box may hold no height: it is then blank
+// while the option is off.
+struct SaisieHauteur
+{
+    bool acceptee = false;
+    std::optional<float> hauteur;
+    QString texte;
+};
+
+// Reads the custom height box and reports a refusal to the user. Programme is not changed here, so
+// that each caller decides when the height is stored.
+SaisieHauteur litHauteurSaut(Programme& p, QLineEdit* boite)
+{
+    QString texte = boite->text();
+    texte.replace(QLatin1Char('.'), QLatin1Char(','));
+    // The box is rewritten with a comma for a point, so "4.5" shows as "4,5" even if the value is
+    // then refused.
+    boite->setText(texte);
+    if (texte.trimmed().isEmpty()) {
+        if (p.Options.SautPersonnalise != 1)
+            return {true, std::nullopt, QString()};
+        p.dialogues().message(QStringLiteral("Vous n'avez pas fixé la hauteur du saut de ligne !"),
+                              Dialogues::Icone::Exclamation);
+        boite->setFocus();
+        return {};
+    }
+    const std::optional<double> hauteur = litMillimetres(texte);
+    if (!hauteur) {
+        refuseSaisie(p, boite);
+        return {};
+    }
+    return {true, static_cast<float>(*hauteur), texte};
+}
+
+// Stores a height that was read; the caller has checked that there is one.
+void retientHauteurSaut(Programme& p, const SaisieHauteur& saisie)
+{
+    p.Marges.HauteurSaut = *saisie.hauteur;
+    p.TexteSautPersonnalise = saisie.texte;
 }
 
 } // namespace
@@ -445,27 +487,12 @@
 bool FrmConfOrdo::TxtSLP_LostFocus()
 {
     Programme& p = m_programme;
-    QString texte = TxtSLP->text();
-    texte.replace(QLatin1Char('.'), QLatin1Char(','));
-    // The box is rewritten with a comma for a point, so "4.5" shows as "4,5" even if the value is
-    // then refused.
-    TxtSLP->setText(texte);
-    if (texte.trimmed().isEmpty()) {
-        if (p.Options.SautPersonnalise == 1) {
-            p.dialogues().message(QStringLiteral("Vous n'avez pas fixé la hauteur du saut de ligne !"),
-                                  Dialogues::Icone::Exclamation);
-            TxtSLP->setFocus();
-            return false;
-        }
+    const SaisieHauteur saisie = litHauteurSaut(p, TxtSLP);
+    if (!saisie.acceptee)
+        return false;
+    if (!saisie.hauteur)
         return true;
-    }
-    const std::optional<double> hauteur = litMillimetres(texte);
-    if (!hauteur) {
-        refuseSaisie(p, TxtSLP);
-        return false;
-    }
-    p.Marges.HauteurSaut = static_cast<float>(*hauteur);
-    p.TexteSautPersonnalise = texte;
+    retientHauteurSaut(p, saisie);
     PctMePMontre();
     return true;
 }
@@ -506,6 +533,12 @@
         }
         valeurs[k] = *v;
     }
+    // The custom height is read only while its box is enabled, and stored after the rows.
+    SaisieHauteur saut{true, std::nullopt, QString()};
+    if (TxtSLP->isEnabled())
+        saut = litHauteurSaut(p, TxtSLP);
+    if (!saut.acceptee)
+        return false;
     BaseDonnees& b = p.BaseOrdo;
     QString erreur;
     QList<QVariantList> lignes;
@@ -513,8 +546,8 @@
         const QFont f = Txt[i]->font();
         lignes.append({i, f.family(), f.pointSizeF(), f.bold(), f.italic(), f.underline()});
     }
-    // The rows go first: if they cannot be replaced, the function leaves with Programme's fonts
-    // and margins unchanged.
+    // The rows go first: if they cannot be replaced, the function leaves with Programme's fonts,
+    // margins and custom height unchanged.
     if (!remplaceLignes(b, QStringLiteral("Misenpage"), lignes, &erreur)) {
         p.dialogues().message(QStringLiteral("Mise en page non enregistrée : %1").arg(erreur),
                               Dialogues::Icone::Critique);
@@ -531,8 +564,15 @@
     m.MargeGaucheDate = static_cast<qint16>(valeurs[5]);
     m.MargeHauteNaissance = static_cast<qint16>(valeurs[6]);
     m.MargeGaucheNaissance = static_cast<qint16>(valeurs[7]);
-    // Reverse of the load: index 0 is stored as 1. The top margin, the custom height and its
-    // option are not read here, because their own handlers have already put them into Programme.
+    // A text that Programme already has came with its height, which is kept rather than read back
+    // from the screen.
+    if (saut.hauteur && saut.texte != p.TexteSautPersonnalise) {
+        retientHauteurSaut(p, saut);
+        // The preview drawn on entry still has the former height.
+        PctMePMontre();
+    }
+    // Reverse of the load: index 0 is stored as 1. The top margin and the custom height's option
+    // are not read here, because their own handlers have already put them into Programme.
     p.Options.SautsEntrePrescriptions = static_cast<quint8>(CboInt->currentIndex() + 1);
     p.Options.SautTitrePosologie = ChkS->isChecked() ? 1 : 0;
     QString erreurFichier;
